While the MIDI system answers "full", OutQueue mishandles writes that still wait. If a cut system-exclusive message was the last in the queue and its closing F7 is answered "full", Tick reports idle and the instrument stays inside the open message until something else is sent. The time limit for "full" also leaks: a cancelled message or a dropped real-time byte can get a later message refused at its first "full", and an accepted real-time byte restarts a waiting piece's limit.

Tick should keep retrying such an F7, reporting a delay meanwhile, and Enqueue should wake the owner for it. The limit should cover just the write that waits.

The queue handles a full MIDI system through one piece of state, busySince_. The first Busy answer in write sets it, later Busy answers are measured against it, and once BusyLimit has passed the answer is turned into Failed. BusyLimit is two seconds, and its stated meaning is that a write which keeps being answered "full" for that long is refused. So the time should belong to one write that is being retried.

The present code does not keep to that. Nothing ties busySince_ to the write that started it, so it outlives that write whenever the write is abandoned instead of answered. There are two ways to abandon one: cancelling the front message, and a real-time byte, which Enqueue hands to write once and never queues for another try.

The other half of the problem is the closing F7. When a system-exclusive message is cut short, closeCutMessage tries to send the F7, and closePending_ stays set if that fails. The retry sits inside a loop in pump that runs only while queue_ is not empty, and delay returns nothing as soon as queue_ is empty. If the cut message was the last one, nobody tries the F7 again until another message arrives, and the instrument may wait inside an unfinished message for minutes.

Take a 600-byte dump at the cable pace of 256-byte pieces and 3,125 bytes a second. The first piece leaves at 0 and keeps the wire busy until 81,920 µs. At that moment the second piece is answered Busy, so busySince_ becomes 81,920. The user cancels at 100,000 µs and the F7 is answered Busy as well. Today the next Tick finds an empty queue, writes nothing and reports idle.

If a new message is queued at 10 s and the system happens to be full again, pump offers the F7 first. The stored time is now more than nine seconds old, so the first Busy is treated as a failure, and the new message ends as Refused without having waited at all. With the new lines, cancelling ends the piece's run and the F7 starts its own at 100,000 µs. Tick then returns RetryAfterBusy, and the following Tick offers the F7 again. Once it is taken, closePending_ and busySince_ are clear and Tick returns nothing.

The real-time case is simpler. An F8 sent at 0 to an idle queue and answered Busy leaves busySince_ at 0. A program change at 3 s that is answered Busy once is then 3 s into a run it never had, and is refused on the spot. The opposite also happens: while a piece is waiting, each clock byte that the system accepts clears the run. A steady clock can therefore keep a stuck dump from ever reaching the two-second limit.

I want one rule: a Busy run belongs to the write that waits, which is the F7 while a close is owed and otherwise the next piece of the front message. For real-time bytes, Enqueue remembers busySince_ before calling write and puts it back afterwards. I prefer this to a second route to the writer, because write then remains the one place that talks to it and the reasons in the notices do not change.

For messages, finish is the right place to end the run, because it is where the front item leaves the queue. The reset needs a condition, though. CancelAll probably ends the messages one after another through finish, so the first may leave an F7 answered Busy and the second would then wipe out the run of that F7. If closePending_ is already set on entry, the run is the close's and must go on. The reset also has to come before the new F7 is tried, otherwise it would erase the run which that F7 has just started.

With that rule in place, a set busySince_ always means that something is waiting, so delay can test it before it looks at queue_. That swap is enough to make Tick report a delay for a lone F7. The owner keeps calling Tick on a timer until it returns nothing, so a cancel needs no extra wake-up as long as that timer is still running, which it probably is for a partly sent message. Enqueue does need a change: it can leave just an F7 waiting, so its wake-up should depend on whether delay gives a value and not on queue_ alone.

In pump the loop has to run for a waiting close even without a message behind it. I considered simply trying the F7 once before the loop, but then a close that has just reached its limit would be offered again inside the loop for the front message. If that offer were answered Busy, it would start a fresh run, and the front message might never be refused. Keeping the close as a step of the loop avoids this: one failed answer either stops the pump or refuses the message behind it.

A waiting F7 should also ignore the pace, as the comment above closeCutMessage already promises, while at present the retry stands behind the wireHasRoom test. I read the room before the F7 is written and use that answer for the message behind it. The F7 takes 320 µs of wire time, and if the room were read afterwards, a message that was just allowed to go could be held back by that single byte.

A real refusal is different from Busy. If the port refuses the F7 outright, or the limit runs out, busySince_ is clear while closePending_ stays set. With an empty queue the loop then stops and Tick reports idle, so a dead port is not asked forever. The next message tries the F7 first, as it does today, and is refused with the stored reason if that fails again.

One side effect is acceptable. If a piece is refused and the F7 right after it is answered Busy, the loop may offer the F7 a second time in the same pump before it stops. That costs one extra call to the writer and cannot spin, because a Busy answer leaves the loop. Callers will also see Tick return a delay while Busy() is false. I should check that the code driving the timer relies on the result of Tick and not on Busy().

Tests should use a fake clock and a scripted writer. They should pin the cancelled dump whose F7 is taken at a later Tick, the same with CancelAll and several messages waiting, and an F7 that stays Busy until the limit, after which Tick returns nothing. Further cases are a message answered Busy long after a dropped F8, which must get its full two seconds, and a piece that stays Busy while clock bytes are accepted, which must still be refused on time.

@@ -5,6 +5,10 @@
  * message off the front and stores its notice. Notices are handed out by notify only after the
  * queue has been changed, so callbacks meet a consistent state. Pump and notify each carry a flag
  * that turns a nested call into a no-op.
+ *
+ * A run of Busy answers belongs to the one write that waits: the closing F7 of a cut message while
+ * it is owed, otherwise the next piece of the front message. Pump goes on trying such an F7 even
+ * when the queue is empty.
  */
 #include "midi/out_queue.h"
 
@@ -65,10 +69,12 @@
 }
 
 // Mirrors the test in wireHasRoom, so that a Tick made after this delay finds room. While the MIDI
-// system is full, the pace is ignored in favour of the short retry.
+// system is full, the pace is ignored in favour of the short retry. A Busy run always has a write
+// that waits, so it is asked about before the queue: the F7 of a cut message may still be owed when
+// no message is left.
 std::optional<OutTime> OutQueue::delay(OutTime now) const {
+    if (busySince_) return RetryAfterBusy;
     if (queue_.empty()) return std::nullopt;
-    if (busySince_) return RetryAfterBusy;
     if (pace_.BytesPerSecond <= 0) return OutTime{0};
     const bool first = queue_.front().sent == 0;
     const OutTime goesAt = wireFreeAt_ - (first ? BytesTime(pace_, pace_.PieceSize) : OutTime{0});
@@ -81,7 +87,8 @@
     WireResult r = writer_ ? writer_(bytes) : WireResult::Error("no MIDI output");
     if (r.status == WireResult::Busy) {
         // Only the first Busy of a run sets the time, so BusyLimit measures the whole run; any
-        // Done or Failed clears it.
+        // Done or Failed clears it. The run is that of the write still waiting: finish ends it
+        // together with its message, and Enqueue keeps real-time bytes out of it.
         if (!busySince_) busySince_ = now;
         if (now - *busySince_ < BusyLimit) return r;
         r.status = WireResult::Failed;  // full for too long: give up
@@ -94,8 +101,9 @@
 
 // A message cut short gets its F7 before anything else goes, whatever the pace.
 bool OutQueue::closeCutMessage(OutTime now) {
-    // Returns true when no close is owed. After a failed write closePending_ stays set, and pump
-    // tries again before the next message's first piece.
+    // Returns true when no close is owed. After a failed write closePending_ stays set. A Busy
+    // answer leaves busySince_ set as well, and pump tries again at every Tick; after a refusal it
+    // tries again only before the next message's first piece.
     if (!closePending_) return true;
     const WireResult r = write(Bytes{0xF7}, now);
     if (r.status != WireResult::Done) {
@@ -112,6 +120,10 @@
 OutDone OutQueue::finish(OutOutcome outcome, const std::string& reason, OutTime now) {
     Item item = std::move(queue_.front());
     queue_.pop_front();
+    // A Busy run ends with the piece it was counted for, so neither the closing F7 below nor the
+    // next message inherits it. If the close of an earlier message is still owed, the run is that
+    // close's and goes on.
+    if (!closePending_) busySince_.reset();
     // Only a system-exclusive message of which some bytes went out needs closing; one refused at
     // its first piece left nothing open.
     const bool cut = outcome != OutOutcome::Sent && item.sent > 0 && IsSysex(item.bytes);
@@ -128,21 +140,33 @@
 void OutQueue::pump(OutTime now) {
     if (pumping_) return;
     pumping_ = true;
-    while (!queue_.empty()) {
-        // This reference dies when finish pops the item, so nothing may use m after a finish call
-        // in the same pass.
-        Item& m = queue_.front();
-        const bool first = m.sent == 0;
-        if (!wireHasRoom(now, first)) break;
-        if (first && closePending_ && !closeCutMessage(now)) {
+    // A close put off by a full MIDI system is work of its own, with or without a message behind
+    // it. One refused outright is left for the next message, so a dead port is not asked forever.
+    while (!queue_.empty() || (closePending_ && busySince_)) {
+        const bool closeWaits = closePending_ && busySince_;
+        // While a close is owed, the front message has sent nothing yet, because its first piece
+        // goes only after the F7.
+        const bool first = queue_.empty() || queue_.front().sent == 0;
+        // Read before the F7 occupies the wire, so that its one byte does not hold back the
+        // message behind it.
+        const bool room = wireHasRoom(now, first);
+        // A close that waits goes whatever the pace; a refused one is tried again only when the
+        // next message may go.
+        if (!room && !closeWaits) break;
+        if (closePending_ && !closeCutMessage(now)) {
             // busySince_ is still set only if the F7 was answered Busy; a real refusal clears it
-            // and ends this message too.
+            // and ends the message behind it too, if there is one.
             if (busySince_) break;  // full: try again later
-            // The port refuses the close for the reason it would refuse this one.
+            if (queue_.empty()) break;
+            // The port refuses the close for the reason it would refuse this message.
             finish(OutOutcome::Refused, closeRefusal_.empty() ? "the message before it could not be closed" : closeRefusal_,
                    now);
             continue;
         }
+        if (queue_.empty() || !room) break;
+        // This reference dies when finish pops the item, so nothing may use m after a finish call
+        // in the same pass.
+        Item& m = queue_.front();
         const std::size_t remaining = m.bytes.size() - m.sent;
         const std::size_t n = pace_.PieceSize == 0 ? remaining : std::min(pace_.PieceSize, remaining);
         // The + 1 turns the count of bytes sent into a 1-based position: 600 bytes in pieces of
@@ -189,7 +213,12 @@
     const OutTime now = Now();
     if (IsRealTime(message)) {
         // Real-time bytes pass everything, even the inside of a message.
+        // A Busy run belongs to a write that is tried again, and this byte never is. The run is put
+        // back as it was, so the byte neither starts one when the system is full nor, when it is
+        // taken, ends the run of a piece or an F7 that still waits.
+        const auto run = busySince_;
         const WireResult r = write(message, now);
+        busySince_ = run;
         // A real-time byte is never queued for another try: Busy counts as Refused, just as Failed
         // does.
         const bool sent = r.status == WireResult::Done;
@@ -202,8 +231,9 @@
     queue_.push_back(Item{id, std::move(message), std::move(label), std::move(onDone)});
     pump(now);
     notify();
-    // Checked after notify, because a callback may itself have queued or cancelled messages.
-    if (!queue_.empty() && wake_) wake_();
+    // Checked after notify, because a callback may itself have queued or cancelled messages. There
+    // is a delay whenever something waits, be it a message or only the F7 of a cut one.
+    if (delay(now) && wake_) wake_();
     return id;
 }
 
